When a stored file ends before the run's period does, the message gives only two counts: the records the run needs and the records the file holds. The user has to work out from the step which date the file stops at and which date it should reach. If the earlier run was interrupted partway through a record of several lines, the message says nothing about that incomplete record. The message should also name the last date needed, the last date held if there is one, and any record the file ends within, with its line number and how many of its lines are present. The existing wording should stay at the front.

The case that matters is the last one in `periodMismatch`, where `review.held < needed`. Its second line is built from two numbers, the records needed and the records held, and `file.endAdvice` follows. Both numbers are correct, but neither tells the user where in the calendar the file stops. With an hourly step, a count in the thousands has to be divided by 24 and added to the start date before it means anything.

The dates are already known to this code. For each record, `reviewRecords` computes `first` plus the number of held records times `step`, turns that into text with `io::dayToStr` and trims it. The last record needed is record `needed - 1` counted from 0, and the last one held is record `review.held - 1`. Both follow from the same formula, so nothing more has to be read from the file.

The second gap is a record that spans several lines. When `io::nextLine` has no further line, the loop breaks, and `reviewRecords` returns whatever was counted so far. If some lines of a record had already been read, that fact is lost, because `lineOfRecord` and `record` are local to the function. The message then looks the same as for a file that ends neatly after a whole record, although the two suggest different causes: a shorter earlier run in one case, probably an interrupted one in the other.

I put the date formula in a small helper, `dateOfRecord`, and let the loop use it as well. The message must name exactly the date that the comparison expects, and a second copy of the formula could drift from the first. The arithmetic and the trimming stay as they are, so the expected text of each record is unchanged. I considered storing the date of the last held record in `Review` as the loop advances, but that copies a string for every record to serve a message that most runs never need.

For the incomplete record I add an optional `PartialRecord` to `Review`, holding the line number where the record starts and the number of its lines the file has. It is set after the loop when `lineOfRecord` is above 0. When the loop ends because enough records are held, the last record was complete and `lineOfRecord` is 0, so nothing is set. Its date does not need storing either, since the incomplete record is always number `review.held`.

Take a run that starts on 01-Jan-2000 with a step of one day and needs 10 records of 5 lines, with `file.records` being "daily records". Suppose the file has one header line, three whole records and two lines of the fourth. The present second line is "The run needs 10 daily records, the file holds 3". The new one is "The run needs 10 daily records, the file holds 3 (needed up to 10-Jan-2000, held up to 03-Jan-2000); the record of 04-Jan-2000 at line 17 has 2 of its 5 lines". The line number follows from one header line plus fifteen record lines before it.

If the same file ends right after its third record, the text stops at the closing parenthesis. If it has its header but no records, there is no last date held, and `dateOfRecord` with -1 would name the day before the period. The helper therefore leaves that part out and writes "the file holds 0 (needed up to 10-Jan-2000)". `needed` cannot be 0 here, because `review.held` is never negative and must be below it.

I could report an incomplete record as `StoredFault::Damaged` instead, since the enum has that value. I decide against it, because the fault travels with the verdict of an Automatic choice and would change how the run describes the file and which advice it gives. The request is for a message that says more, so the first line, the advice and the default fault stay. Only the second line grows, and it grows at its end, so text that looks for the present wording still finds it there.

The hydrology driver and the temperature file code both return the result of `periodMismatch`, so both get the longer line without any change of their own. The order within the line is deliberate: the counts come first, then the dates, then the incomplete record. If a report cuts long lines, the most useful part survives. Whether the error report has such a limit for this line still has to be checked.

A test should pin down the second line for the three endings above: a file that stops between records, one that stops inside a record of several lines, and one with a header only. It should also confirm that the first line, the advice and the fault are the same as before. A case with an hourly step is worth adding, because the date text then carries an hour and has to match what the records themselves hold. A file that holds every needed record must still give no mismatch.

@@ -17,6 +17,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The date text that record k (from 0) must carry: that of first + k * step.
+std::string dateOfRecord(Modules& m, double first, double step, long long k) {
+    const double time = first + static_cast<double>(k) * step;
+    return TrimRight(io::dayToStr(m, time));
+}
+
 // The first record of a stored file that is not dated with the time of its step, or that is
 // damaged.
 struct RecordFault {
@@ -26,9 +32,16 @@
     std::string damage;  // what is wrong with it, when damaged
 };
 
+// A record of several lines that the file ends within: the one after the last record held.
+struct PartialRecord {
+    int line = 0;         // the line number of its first line
+    long long lines = 0;  // how many of its lines the file holds
+};
+
 // What a stored file holds of the records a run needs.
 struct Review {
     long long held = 0;  // records found in step and sound, up to the number needed
+    std::optional<PartialRecord> partial;
     std::optional<RecordFault> fault;
 };
 
@@ -42,8 +55,8 @@
         if (!line) break;
         const int lineNumber = io::lineNumber(m, unit);
         if (lineOfRecord == 0) {
-            const double time = first + static_cast<double>(review.held) * step;
-            record = RecordFault{lineNumber, *line, TrimRight(io::dayToStr(m, time)), {}, {}};
+            const std::string expected = dateOfRecord(m, first, step, review.held);
+            record = RecordFault{lineNumber, *line, expected, {}, {}};
         } else {
             record.text += ' ';
             record.text += *line;
@@ -71,7 +84,27 @@
         }
         ++review.held;
     }
+    // Lines left over from the last record begun: the file ends within it.
+    if (lineOfRecord > 0) review.partial = PartialRecord{record.line, lineOfRecord};
     return review;
+}
+
+// Where a file ends that is shorter than the period: the records needed and held, the dates
+// they reach (none held: only the date needed), and the record that the file ends within.
+std::string whereFileEnds(Modules& m, const StoredFile& file, const Review& review, double first,
+                          double step, long long needed, long long linesPerRecord) {
+    std::string text = "The run needs " + std::to_string(needed) + " " +
+                       std::string(file.records) + ", the file holds " +
+                       std::to_string(review.held);
+    text += " (needed up to " + dateOfRecord(m, first, step, needed - 1);
+    if (review.held > 0) text += ", held up to " + dateOfRecord(m, first, step, review.held - 1);
+    text += ")";
+    if (const auto& partial = review.partial) {
+        text += "; the record of " + dateOfRecord(m, first, step, review.held) + " at line " +
+                std::to_string(partial->line) + " has " + std::to_string(partial->lines) +
+                " of its " + std::to_string(linesPerRecord) + " lines";
+    }
+    return text;
 }
 }  // namespace
 
@@ -93,9 +126,7 @@
             "The file holds another period: run the " + std::string(file.phase) + again};
     if (review.held < needed)
         return Mismatch{"Error end of simulation period not in file " + file.name,
-                        "The run needs " + std::to_string(needed) + " " +
-                            std::string(file.records) + ", the file holds " +
-                            std::to_string(review.held),
+                        whereFileEnds(m, file, review, first, step, needed, linesPerRecord),
                         file.endAdvice};
     return std::nullopt;
 }
